When a host-table comparison fails in the RouterOS datagram tests, GoogleTest shows each host's totals as raw object bytes, and the reader must compare two whole maps to find the host that is wrong. A failure should show sent and received totals as readable numbers and name each host that differs, is missing or is unexpected. The checks themselves must stay as strict as they are.

Both tests that check the host table end with EXPECT_EQ(HostTotals(sniff), expected), which compares two maps from a printed address to a Totals. The defaulted operator== is enough to decide whether the maps are equal, but Totals gives GoogleTest no way to print it. GoogleTest therefore falls back to a hex dump of the object. For a capture test whose numbers are worked out by hand, that is the least helpful output, because the first question after a failure is which host is wrong and by how many bytes.

Take the entry for 10.10.8.197, where {152, 152} is expected. Suppose a regression credits its sent bytes twice, so the table holds {304, 152}. On a little-endian machine, the present failure shows the expected value as a 16-byte object starting with 98-00, somewhere inside a map dump, and the actual value as another one starting with 30-01. With the new lines the maps print {sent 152, received 152} and {sent 304, received 152}, and the message also contains the line "10.10.8.197: {sent 304, received 152}, expected {sent 152, received 152}". If 192.168.0.131 were absent from the table in the NetFlow v5 test, the line would read "192.168.0.131: no record, expected {sent 160, received 0}".

I give Totals a PrintTo friend, which GoogleTest finds by argument-dependent lookup. That makes the map dumps readable, but the reader would still have to compare two long maps, so I also add a Differences function that goes through both maps and writes one line per host that disagrees. It gets its text from testing::PrintToString, so the format of a Totals is defined once. I considered replacing the comparison with a loop of per-host EXPECT_EQ calls. However, such a loop over expected would miss hosts that the table has and the expected map lacks, unless a second check covered them. Keeping the whole-map EXPECT_EQ means the verdict still rests on map equality, and Differences only explains a failure.

There are three cases to cover: a host in both maps with different totals, a host only in expected, and a host only in the actual table. The second loop in Differences exists for the last case, which matters because a wrongly credited host is as much a fault as a missing one. A host with a zero in one direction is still a record, so it must not be reported as absent; Differences decides absence by looking up the key, not by looking at the values. Each test stores the result of HostTotals in a local variable, so the check and its explanation use the same copy of the table.

The streamed message is evaluated only when EXPECT_EQ fails, so a passing run prints nothing new. Neither expected map changes, and the existing assertions are what the tests should keep pinning down. I see no need for a separate test of Differences, since it cannot turn a failure into a pass. Temporarily altering one expected number is a sufficient way to check the output by eye.

@@ -34,7 +34,30 @@
   int64_t Sent;
   int64_t Received;
   bool operator==(const Totals&) const = default;
+  // GoogleTest prints a Totals through this; without it a failure shows the raw bytes.
+  friend void PrintTo(const Totals& totals, std::ostream* out) {
+    *out << "{sent " << totals.Sent << ", received " << totals.Received << "}";
+  }
 };
+
+// One line for each host on which the two maps disagree, for the message of a failed comparison;
+// empty when the maps are equal.
+std::string Differences(const std::map<std::string, Totals>& actual, const std::map<std::string, Totals>& expected) {
+  std::string out;
+  for (const auto& [host, want] : expected) {
+    const auto got = actual.find(host);
+    if (got == actual.end()) {
+      out += host + ": no record, expected " + testing::PrintToString(want) + "\n";
+    } else if (got->second != want) {
+      out += host + ": " + testing::PrintToString(got->second) + ", expected " + testing::PrintToString(want) + "\n";
+    }
+  }
+  // Hosts that were credited although the capture gives them nothing.
+  for (const auto& [host, got] : actual) {
+    if (!expected.contains(host)) out += host + ": " + testing::PrintToString(got) + ", expected no record\n";
+  }
+  return out;
+}
 
 // Folds `flows` as the collector would and hands them to the table as one tick does.
 void FoldNow(TSniff& sniff, const std::vector<FlowRecord>& flows) {
@@ -84,7 +107,8 @@
   };
   // Each total is the sum of that host's record bytes, worked out from the capture by hand. A host
   // missing from the map was never credited.
-  EXPECT_EQ(HostTotals(sniff), expected);
+  const std::map<std::string, Totals> actual = HostTotals(sniff);
+  EXPECT_EQ(actual, expected) << Differences(actual, expected);
 }
 
 TEST(RouterOsDatagrams, IpfixIpv6RecordsCarryTheirAddressesAndTheirPaddingIsSkipped) {
@@ -144,7 +168,8 @@
   };
   // A host with a zero Sent or Received total still appears, because it took part in flows in the
   // other direction.
-  EXPECT_EQ(HostTotals(sniff), expected);
+  const std::map<std::string, Totals> actual = HostTotals(sniff);
+  EXPECT_EQ(actual, expected) << Differences(actual, expected);
 }
 
 }  // namespace
